The initial-assignment tests draw whole assignments only for variables that occur in no clause, so a mix-up of positive and negative occurrence counts would pass unnoticed. They also never run build_solver_state, although it joins all the preparation steps in a fixed order. Please cover drawing over a formula with unequal counts, occurrence lists when variables outnumber clauses, and the complete state built from a simplified formula. Values, generator position, true counts, the unsatisfied list and the handover of the formula's arrays should be checked, because a slip there would change every later search decision.

The tests here cover the preparation steps one at a time, and the drawing step is covered least where it matters most. The forced-value test compares a whole assignment against a generator copy advanced by hand, but its reference is a fixed bias of 0.25 / 1.2. That bias belongs to p = q = 0, a variable that occurs nowhere. The loop has no connection to any formula.

This leaves a specific blind spot. draw_initial_assignment receives a positive and a negative occurrence table, and with zero counts on both sides the two are interchangeable. If the function passed them to the draw in the wrong order, or read the lists of a neighbouring variable, the forced-value test would still agree with its reference. The single-variable cases would not help either, since they hand p and q in directly.

The second gap is build_solver_state. It seeds the generator, builds the lists, totals the literals, draws the assignment, counts true literals and lists the unsatisfied clauses, in that order. None of these tests calls it. Each step could be right while the joined result is wrong, for example if the forced arrays were exchanged or the generator stored in the state were not the one that made the draws.

One small formula can serve all the new cases. The clauses are {1, 3}, {1, -2}, {1, 3, -4}, {-2, -4} and {-3, 4}, over six variables. The counts come out as (3, 0), (0, 2), (2, 1) and (1, 2) for variables 1 to 4, while variables 5 and 6 are unused. Both branches of the drawing rule are therefore reached by real counts, and the pairs are unequal in both directions.

Here is what that does for a swapped table. Variable 1 has p = 3 and q = 0, so its probability is 3.25 / 4.2, about 0.774. With the tables exchanged it would have p = 0 and q = 3 and fall to 0.003. A draw at 0.6 of the range then gives true under the correct order and false under the wrong one. In the existing forced-value setup the same draw gives false either way, because both orders use 0.25 / 1.2, about 0.208.

The reference needs the rule written out a second time. I could call draw_initial_value from the test instead, but then a fault in it would appear on both sides of the comparison and cancel out. A short function that takes p and q, picks 0.003 or the bias and consumes one step keeps the expectation separate. For p = q = 0 it yields exactly the old expression, so the forced-value loop can use it too and the rule is stated once in this file.

The scaling still goes through scaled_threshold, as the present loop already does. Comparing with a floating fraction of the draw would bring in rounding near the threshold that has nothing to do with the behaviour under test. Each draw is one next64, including those in the rare branch, which lets the generator states be compared after the values.

A single seed would be weak evidence, because a wrong probability can still give the right bit. I keep the existing habit of running 64 seeds. Variable 1 makes the swapped case especially clear: under the wrong order it would be true about three times in a thousand, whereas the right order makes it true about three times in four. Agreement over all 64 seeds by luck is not a realistic outcome.

For the complete state, the expected assignment is the same hand-made draw with variable 5 set to 1 and variable 6 set to 0 afterwards. Neither of them occurs in a clause, which matches the promise that a simplified formula contains no forced variable. Exchanging the two forced arrays would flip both entries. The reference still draws for both, so a build that skipped forced variables would fail the generator comparison.

The true counts and the unsatisfied list have to follow from that assignment. Suppose variables 1 and 3 are true and 2 and 4 false: the counts are 2, 2, 3, 2 and 0, so clause index 4 is the one listed. If variable 3 turns false instead, the counts become 1, 2, 2, 2 and 1, and the list is empty. I want the last clause to be {-3, 4} for this reason, since variable 3 is true roughly half the time and variable 4 rarely is, so both outcomes should be common.

To compute those expectations I lean on satisfies from the test support, which is written to be independent of the solver. Asking it about one literal at a time gives the count, and a count of zero puts the clause index on the expected list. Calling count_true_literals again would only show that the function agrees with itself. The formula's longest clause has three literals, so uint8_t is wide enough here.

The handover of the formula deserves its own test, because content alone cannot settle it. clauses and last_pass_input are equal by design, so a build that exchanged them would look correct in any comparison of literals. Recording the four data addresses before the move and comparing them afterwards tells them apart, and it also shows that the arrays are taken over and not copied. The move assignment of Vec passes its storage on, so the addresses are a fair thing to expect. The literal total of 11 and the variable count of 6 fit in the same place.

The formula also has five clauses for six variables, which is useful for the occurrence lists. The starting room is m / n + 1 with integer division, so here it is 0 + 1 = 1. A list with one entry, such as the positive list of variable 4, must then have a capacity of exactly 1. Checking the list sizes against the count table in the same test ensures that the hand-written counts used by the drawing references really describe this formula.

I leave clause_ratio and mean_clause_length out of the state checks, because the build does not set them and their final values are probably decided later in the solve. I also avoid asserting that some seed yields a non-empty unsatisfied list, since that would be a statement about particular generator outputs and not about the build. The seed bytes start at 1, and each failure message names the byte, so a mismatch can be repeated directly. The opening comment needs a sentence about the complete build, while nothing it already says becomes false.

@@ -4,13 +4,16 @@
  * drawing tests compare generator states as well as values, because one draw too many or too few
  * would shift every later random choice. A copy of the generator, taken before the call and
  * advanced by hand, serves as the reference. The remaining tests use small formulas whose lists,
- * counts and capacities can be worked out on paper.
+ * counts and capacities can be worked out on paper. The tests of the complete state at the end run
+ * all steps through build_solver_state and hold the result against the same kind of reference.
  */
 #include "algorithms/satisfiability/native_sat/initial_assignment.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algorithms/satisfiability/native_sat/occurrences.h"
 #include "solver_test_support.h"
@@ -22,6 +25,44 @@
 
 using satisfiability::Xoshiro256ppStream;
 using solver_test::Table;
+
+// The value the next draw must give a variable with p positive and q negative occurrences. The
+// rule is written out here, so that a fault in draw_initial_value cannot hide in the reference.
+bool reference_draw(Xoshiro256ppStream& reference, uint64_t p, uint64_t q) {
+  const double bias = (static_cast<double>(p) + 0.25) / (static_cast<double>(p + q) + 1.2);
+  const double probability = q > 0 && p <= q ? 0.003 : bias;
+  return reference.next64() < satisfiability::scaled_threshold(probability);
+}
+
+// Five clauses over six variables; variables 5 and 6 occur in none of them.
+Table mixed_clauses() { return {{1, 3}, {1, -2}, {1, 3, -4}, {-2, -4}, {-3, 4}}; }
+
+struct Counts {
+  uint64_t p;
+  uint64_t q;
+};
+
+// The occurrence counts of variables 1 to 6 in mixed_clauses.
+constexpr Counts mixed_counts[6] = {{3, 0}, {0, 2}, {2, 1}, {1, 2}, {0, 0}, {0, 0}};
+
+// One reference draw per variable of mixed_clauses, before any forced value is applied.
+std::vector<uint8_t> reference_assignment(Xoshiro256ppStream& reference) {
+  std::vector<uint8_t> values;
+  for (const Counts& c : mixed_counts) values.push_back(reference_draw(reference, c.p, c.q));
+  return values;
+}
+
+// mixed_clauses as preprocessing would hand it over, with variable 5 forced true and 6 false.
+SimplifiedFormula mixed_formula() {
+  SimplifiedFormula formula;
+  formula.clauses = solver_test::make_clauses(mixed_clauses());
+  formula.last_pass_input = solver_test::make_clauses(mixed_clauses());
+  formula.forced_true = support::Vec<uint8_t>::zeroed(6);
+  formula.forced_false = support::Vec<uint8_t>::zeroed(6);
+  formula.forced_true[4] = 1;
+  formula.forced_false[5] = 1;
+  return formula;
+}
 
 // p and q are the positive and negative occurrence counts of one variable. The draw range lies
 // wholly on one side of the threshold under test, so the expected value holds for any draw within
@@ -85,7 +126,7 @@
     // With p = q = 0 the bias (p + 0.25) / (p + q + 1.2) is 0.25 / 1.2. The reference draws once
     // per variable in index order, the forced ones included, which keeps variable 4 on the fourth
     // draw.
-    for (bool& value : drawn) value = reference.next64() < satisfiability::scaled_threshold(0.25 / 1.2);
+    for (bool& value : drawn) value = reference_draw(reference, 0, 0);
     EXPECT_TRUE(solver_test::same_generator(rng, reference));
     EXPECT_EQ(solver_test::to_vector(assignment),
               (std::vector<uint8_t>{drawn[0], 1, 0, drawn[3]}));
@@ -103,6 +144,22 @@
   const Xoshiro256ppStream before = rng;
   EXPECT_EQ(draw_initial_assignment(pos, neg, none, none, rng).size(), 0u);
   EXPECT_TRUE(solver_test::same_generator(rng, before));
+}
+
+TEST(InitialAssignment, EachVariableDrawsWithItsOwnCounts) {
+  OccurrenceTable pos;
+  OccurrenceTable neg;
+  build_occurrence_lists(solver_test::make_clauses(mixed_clauses()), 6, pos, neg);
+  const auto unforced = support::Vec<uint8_t>::zeroed(6);
+  // Exchanged tables would make variable 1 true with probability 0.003 instead of 3.25 / 4.2,
+  // which cannot go unnoticed over this many seeds.
+  for (uint64_t seed = 0; seed < 64; ++seed) {
+    Xoshiro256ppStream rng = satisfiability::expand_u64_seed(seed);
+    Xoshiro256ppStream reference = rng;
+    const auto assignment = draw_initial_assignment(pos, neg, unforced, unforced, rng);
+    EXPECT_EQ(solver_test::to_vector(assignment), reference_assignment(reference));
+    EXPECT_TRUE(solver_test::same_generator(rng, reference));
+  }
 }
 
 TEST(SolverGenerator, OnlyTheFirstEightSeedBytesCount) {
@@ -142,6 +199,20 @@
   EXPECT_EQ(count_literals(clauses), 10u);
 }
 
+TEST(OccurrenceLists, RoomForOneWhenVariablesOutnumberClauses) {
+  OccurrenceTable pos;
+  OccurrenceTable neg;
+  // m = 5, n = 6: the division gives 0, so a touched list starts with room for 0 + 1 = 1.
+  build_occurrence_lists(solver_test::make_clauses(mixed_clauses()), 6, pos, neg);
+  EXPECT_EQ(solver_test::to_vector(pos[3]), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(pos[3].capacity(), 1u);
+  // The drawing references rely on these counts.
+  for (uint64_t v = 0; v < 6; ++v) {
+    EXPECT_EQ(pos[v].size(), mixed_counts[v].p) << "variable " << v + 1;
+    EXPECT_EQ(neg[v].size(), mixed_counts[v].q) << "variable " << v + 1;
+  }
+}
+
 TEST(TrueCounts, CountTrueLiteralsAndListZeros) {
   const ClauseList clauses = solver_test::make_clauses({{1, 2}, {-1, -2}, {1, -2}, {-1, 2}});
   support::Vec<uint8_t> assignment = support::Vec<uint8_t>::zeroed(2);
@@ -168,5 +239,52 @@
   EXPECT_EQ(count_true_literals<uint32_t>(clauses, assignment)[0], 256u);
 }
 
+TEST(SolverStateBuild, TakesOverTheSimplifiedFormula) {
+  SimplifiedFormula formula = mixed_formula();
+  const Clause* const clauses = formula.clauses.data();
+  const Clause* const last_pass_input = formula.last_pass_input.data();
+  const uint8_t* const forced_true = formula.forced_true.data();
+  const uint8_t* const forced_false = formula.forced_false.data();
+  const uint8_t seed[32] = {1};
+  const auto state = build_solver_state<uint8_t>(std::move(formula), 6, seed);
+  // Both clause lists hold the same literals, so only their addresses tell them apart.
+  EXPECT_EQ(state.clauses.data(), clauses);
+  EXPECT_EQ(state.last_pass_input.data(), last_pass_input);
+  EXPECT_EQ(state.forced_true.data(), forced_true);
+  EXPECT_EQ(state.forced_false.data(), forced_false);
+  EXPECT_EQ(solver_test::to_table(state.clauses), mixed_clauses());
+  EXPECT_EQ(state.variable_count, 6u);
+  EXPECT_EQ(state.literal_total, 11u);
+}
+
+TEST(SolverStateBuild, AssignmentAndCountsFollowFromTheSeed) {
+  const Table table = mixed_clauses();
+  for (uint8_t byte = 1; byte <= 64; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "seed byte " << int{byte});
+    const uint8_t seed[32] = {byte};
+    const auto state = build_solver_state<uint8_t>(mixed_formula(), 6, seed);
+    Xoshiro256ppStream reference = satisfiability::expand_u64_seed(byte);
+    std::vector<uint8_t> values = reference_assignment(reference);
+    // The forced variables are drawn like the others and overridden afterwards.
+    values[4] = 1;
+    values[5] = 0;
+    EXPECT_EQ(solver_test::to_vector(state.assignment), values);
+    EXPECT_TRUE(solver_test::same_generator(state.rng, reference));
+    // The support checker shares no code with the solver; asked about one literal at a time, it
+    // gives the count of true ones.
+    std::vector<uint8_t> counts;
+    std::vector<uint64_t> unsat;
+    for (uint64_t k = 0; k < table.size(); ++k) {
+      uint8_t count = 0;
+      for (const int32_t literal : table[k])
+        if (solver_test::satisfies(Table{{literal}}, values)) ++count;
+      counts.push_back(count);
+      if (count == 0) unsat.push_back(k);
+    }
+    EXPECT_EQ(solver_test::to_vector(state.true_counts), counts);
+    EXPECT_EQ(solver_test::to_vector(state.unsat_clauses), unsat);
+  }
+}
+
 }  // namespace
 }  // namespace native_sat
